The Ethernet page tests do not cover network addresses or a web port that the user types and then leaves without storing. Add cases showing that the module keeps its own values and that the page shows them again on return.

The sheets write to the module only when the user presses a store button, and a sheet fills itself from the module's items when it is shown. The case just before the first place ends by checking that the last MAC box is no longer marked. The case after the second place types 8080 into EditPortaIp. Neither of these spots says what happens to typed text when the user walks away. A page that wrote on leaving, or kept showing an address the module does not have, would mislead the user about the network settings in force.

I cover this with one case per sheet, because the two sheets are probably filled by separate handlers. On the general sheet I leave through the web sheet and come back through the page command, which is the route a user takes from the navigation. On the web sheet I switch to the general sheet and back, so showing the sheet is what refills it. I do not call the fill handlers directly, since that would skip the very step that matters.

With the new cases, typing 10.0.12.200 and AF must end with 192.168.1.50 and 18 on screen, no edit mark on either box, and no write of kIpCode or kMacCode. Typing 8080 must end with 80 in the field and the bytes 80, 0 in the item, because the port is stored low byte first. If leaving the sheet stored the port, the item would hold 0x90, 0x1F instead and the case would fail.

Each case also needs proof that the typing took effect, otherwise it could pass without testing anything. I therefore check the mark on the address and the text 8080 in the port field before leaving. For the addresses I count writes as well as reading the screen, since a write followed by a refill would show the new address, while a write of the old value would show no difference.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(IsMarkedEdited(*Page().EditMAC()[5]));
 }
 
+TEST_F(EthernetPageTest, AddressesLeftUnstoredGiveWayToTheModulesOnReturn) {
+  Open();
+  Retype(Page().EditIPAddress(), "10.0.12.200");
+  Retype(*Page().EditMAC()[5], "AF");
+  EXPECT_TRUE(IsMarkedEdited(Page().EditIPAddress()));
+  // Leaves for another sheet without a store; the page command comes back to the general sheet.
+  ShowSheet("TabFileSystem");
+  RunEthernetCommand();
+  EXPECT_EQ(Page().EditIPAddress().text(), "192.168.1.50");
+  EXPECT_EQ(Page().EditMAC()[5]->text(), "18");
+  EXPECT_FALSE(IsMarkedEdited(Page().EditIPAddress()));
+  EXPECT_FALSE(IsMarkedEdited(*Page().EditMAC()[5]));
+  EXPECT_EQ(WritesOf(kIpCode), 0u);
+  EXPECT_EQ(WritesOf(kMacCode), 0u);
+}
+
 TEST_F(EthernetPageTest, AlarmKindBoxesSetTheirBitsOnStore) {
   Open();
   auto box = [this](const char* name) { return Page().findChild<QCheckBox*>(name); };
@@ -168,6 +184,17 @@
   EXPECT_EQ(Page().EditWebPassword().echoMode(), QLineEdit::Password);
   EXPECT_EQ(Page().LabelVersioneAttuale().text(), "1.4");
   EXPECT_FALSE(Page().ListFileSystem().isVisible());
+}
+
+TEST_F(EthernetPageTest, AWebPortLeftUnstoredGivesWayToTheModulesOnReturn) {
+  Open();
+  ShowSheet("TabFileSystem");
+  Retype(Page().EditPortaIp(), "8080");
+  EXPECT_EQ(Page().EditPortaIp().text(), "8080");
+  ShowSheet("TabImpostazioniEthernet");
+  ShowSheet("TabFileSystem");
+  EXPECT_EQ(Page().EditPortaIp().text(), "80");
+  EXPECT_EQ(Item(kWebPortCode), (Bytes{80, 0})) << "low byte first, as before";
 }
 
 TEST_F(EthernetPageTest, APasswordOf24CharactersIsStoredAs32Base64Characters) {
